The real-fault tests mostly check what the program reports, and say too little about what a fault leaves on disk. A run could rewrite the user's picture, replace a dangling link or a pipe, or create a link's missing target while still printing the right report. After the runs with unusable output folders, entries that are no folders, names that are no plain files, and huge declared dimensions, the tests should confirm that those things still stand as before. Unusable output folders should also cover one that is writable but cannot be listed, and clearing one that cannot be entered.

These tests put the program in front of faults of the host, and what they mostly assert is the transcript and the exit status. That covers half of what a user cares about. When a run fails, the other half is whether the files are still as they were, and the lines around these runs ask that question only in part.

The clearest gap is the picture itself. In the output folder cases the program gets PIC.BMP and an OUT it cannot use, and the comment above the test promises only that nothing in the folder changes. The picture lies beside OUT, so that promise does not reach it. If an error path reopened the source for writing and truncated it, the report could still carry the expected numbers.

The second gap concerns entries that are no folders. The switch puts a plain file, a link to NOWHERE or a FIFO at OUT. After the run, the nearby lines look at the status and the report. A program that followed the dangling link and created NOWHERE, or that removed the link on the way to its error, could print the same report and pass those checks.

I want one way to say "this still stands as it did" rather than a separate comparison in each test. A small DiskEntry records the path, the mode from lstat and what the entry holds. Untouched takes a list of names before the run and compares them afterwards in Check. The tests then differ only in the names they pass.

The choice of lstat matters, because stat would follow the links. For the dangling link it would simply fail, and for a link such as TTY.BMP it would describe the device instead of the link. With lstat the mode carries both the kind of the entry and its permissions, so a link turned into a folder shows up as a different mode without a separate check of the kind.

What an entry holds depends on its kind. A regular file gives its bytes, a link its target, and a folder the names directly in it. A FIFO or a device gives nothing beyond its mode, and that is deliberate: opening a pipe for reading can block until a writer appears, and a helper that hangs would be a poor guard in tests about programs that must not wait.

A name that is not there needs a value as well. When lstat fails, the entry keeps mode 0 and an empty list, and since every real entry has type bits in its mode, 0 cannot be mistaken for one. This lets me pass NOWHERE along with the others. It is absent before the run, so the check fails if the run creates it.

Take the dangling link as an example. Before the run, OUT has the mode of a symbolic link and holds the single string NOWHERE, while NOWHERE has mode 0 and holds nothing. The present lines near the run accept anything on disk as long as the status is 1 and the report matches. With the snapshot, a created NOWHERE has a nonzero mode after the run, and the failure names its path.

For the output folder I also compare the permissions of OUT before the test sets them back to 0755. The unprivileged user owns that folder, so a program running as that user could widen its mode to get past the fault. Reading the mode needs no permission on OUT itself, only on the folder around it. I do not put OUT into the snapshot there, because listing it would depend on the test's own privileges while the mode is restrictive.

The table of permission cases lacks a mode that makes the question of leftovers sharp. With 0100 the folder can be entered but neither listed nor written, so the kernel prevents any new file. With 0300 it can be written too, and only the program's own order of work keeps a half-made version out. The expected result follows from the neighbouring rows: 0500 gets past area 40 without write permission and fails in area 82, so the 0100 failure in area 40 must come from the missing listing, which 0300 lacks as well. I therefore expect error 75, area 40, reported inside the folder.

The other missing row is clearing a folder with mode 0600. Its names can be read, yet nothing in it can be reached. The row for mode 0 gives error 75 in area 20 from outside the folder, and the read-only row reports from inside, so the program probably enters the folder before it deletes. Entry fails for 0600 just as it does for 0, so I expect 75, 20 and a report from outside.

In the test with folders, devices and pipes, I take the snapshot once all entries exist and compare it after the scanned run, so it spans both the named and the scanned run. The list is the names themselves plus INSIDE, INSIDE/PIPE and NOWHERE. I leave REAL.BMP out, because it is the one picture the program really opens in its editor, and that test is about the entries it has to refuse. The snapshot does not include the output folders either, since those runs are meant to create them.

For the huge dimensions I compare PIC.BMP around each run, with and without -crazy. Both ways end without a usable picture, so the four altered width bytes and the four altered height bytes must still be in the file. A program that "repaired" the header to something it could handle would be caught here, although the reported dimensions might still look right.

The folder names are sorted before comparison, because directory_iterator promises no order and two listings of the same folder could otherwise differ. That needs the algorithm header. The contents are compared with EXPECT_TRUE and a message that names the path, since printing the raw bytes of two bitmaps would bury the failure. I do not compare modification times: reading leaves them alone, but the contents, kind and permissions are what a user would miss. A file rewritten with identical bytes and mode therefore passes, which I accept.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,55 @@
   options.timeoutSeconds = kTimeLimit;
   return options;
 }
+
+// What stands at a path, a link not followed. The mode tells the kind of the
+// entry and its permissions; a name that is not there has mode 0.
+struct DiskEntry {
+  std::string path;
+  mode_t mode;
+  // The bytes of a file, the target of a link, or the sorted names in a
+  // folder. Empty for anything else: opening a pipe could wait for ever.
+  std::vector<std::string> holds;
+};
+
+DiskEntry LookAt(const std::string& path) {
+  DiskEntry entry{path, 0, {}};
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return entry;
+  entry.mode = status.st_mode;
+  if (S_ISREG(entry.mode)) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    entry.holds.emplace_back(bytes.begin(), bytes.end());
+  } else if (S_ISLNK(entry.mode)) {
+    entry.holds.push_back(fs::read_symlink(path).string());
+  } else if (S_ISDIR(entry.mode)) {
+    for (const fs::directory_entry& inside : fs::directory_iterator(path)) {
+      entry.holds.push_back(inside.path().filename().string());
+    }
+    std::sort(entry.holds.begin(), entry.holds.end());
+  }
+  return entry;
+}
+
+// Names in a folder that a run must leave as they are: made before the run,
+// checked after it. A name that is not there must still not be there.
+class Untouched {
+ public:
+  Untouched(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) before_.push_back(LookAt(folder.Join(name)));
+  }
+
+  void Check() const {
+    for (const DiskEntry& before : before_) {
+      const DiskEntry now = LookAt(before.path);
+      EXPECT_EQ(now.mode, before.mode) << before.path << " changed its kind or its permissions";
+      EXPECT_TRUE(now.holds == before.holds) << before.path << " holds something else";
+    }
+  }
+
+ private:
+  std::vector<DiskEntry> before_;
+};
 
 // An output folder that exists but cannot be used: the dialog finds it and
 // offers the menu; what fails is entering it, looking into it, creating the
@@ -60,6 +110,9 @@
       {"read-only, added to", 0500, "OUT\nAS{ESC}", 75, 82, true},
       {"no permission at all, cleared", 0, "OUT\nD", 75, 20, false},
       {"read-only, cleared", 0500, "OUT\nD", 75, 20, true},
+      // Here the host would let a new file in; the failed listing comes first.
+      {"entry and write but no listing, added to", 0300, "OUT\nAS{ESC}", 75, 40, true},
+      {"read and write but no entry, cleared", 0600, "OUT\nD", 75, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +124,12 @@
     ASSERT_EQ(chown(folder.Join("OUT").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(folder.Join("OUT").c_str(), c.mode), 0);
 
+    const Untouched kept(folder, {"PIC.BMP"});
     const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, c.keys, Limited(true));
+    // The user owns the folder and could let itself in; the program must not.
+    EXPECT_EQ(static_cast<mode_t>(fs::status(folder.Join("OUT")).permissions()), c.mode);
     chmod(folder.Join("OUT").c_str(), 0755);
+    kept.Check();
 
     const std::string where = Directory(folder) + (c.reportedInside ? "/OUT" : "");
     // The dialog's failures come before any picture is named.
@@ -113,7 +170,10 @@
       case Entry::DanglingLink: ASSERT_EQ(symlink("NOWHERE", out.c_str()), 0); break;
       case Entry::Fifo: ASSERT_EQ(mkfifo(out.c_str(), 0666), 0); break;
     }
+    // The entry stays what it is, and the link's target is not created.
+    const Untouched kept(folder, {"PIC.BMP", "OUT", "NOWHERE"});
     const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, c.keys, Limited(false));
+    kept.Check();
     const std::string picture = Directory(folder) + "/" + (c.area == 20 ? "" : "PIC.BMP");
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     EXPECT_TRUE(Holds(run.output, Report(picture, c.error, c.area))) << run.output;
@@ -210,6 +270,10 @@
     names.push_back(link.name);
   }
   WriteFileBytes(folder.Join("REAL.BMP"), Picture());
+  // Refusing an entry leaves it alone, and what the links lead to as well.
+  std::vector<std::string> refused = names;
+  refused.insert(refused.end(), {"INSIDE", "INSIDE/PIPE", "NOWHERE"});
+  const Untouched kept(folder, refused);
 
   std::vector<std::string> words = names;
   words.push_back("REAL.BMP");
@@ -229,6 +293,7 @@
   EXPECT_TRUE(Holds(scanned.output, "DirCheck: 1 BMP-File(s) Detected in " + Directory(folder) + "\n"))
       << scanned.output;
   EXPECT_TRUE(Holds(scanned.output, "Analyse: Analysing REAL.BMP\n")) << scanned.output;
+  kept.Check();
 }
 
 // A folder part the host cannot resolve at all, a name longer than the host
@@ -279,7 +344,10 @@
     WriteFileBytes(folder.Join("PIC.BMP"), bytes);
     std::vector<std::string> words = {"PIC.BMP"};
     if (c.crazy) words.push_back("-crazy");
+    // The header is refused or shown, never put right in the user's file.
+    const Untouched kept(folder, {"PIC.BMP"});
     const RunResult run = RunHeadless(folder.path, words, "OUT\n\n", Limited(false));
+    kept.Check();
     if (c.crazy) {
       EXPECT_EQ(run.status, 1) << run.output << run.errors;
       EXPECT_TRUE(Holds(run.output, Report(Directory(folder) + "/PIC.BMP", 9, 30))) << run.output;
